The Gpio model calls on_change listeners when a pin's level or its direction changes, but the listener test records only levels, and every direction write in it also moves the level. A model that stopped reporting a pin switching between pulled-up input and high output would still pass. Extend the tests to cover such switches and the direction a listener sees. Also cover a pin returned from output to input, both-edge interrupts through IBE, including partial clears, and a level-sensitive interrupt that survives a write to IC and shows in MIS once enabled. Existing checks must stay.

The listener test records a tuple of pin, reported level and gpio.level(pin) for each call, then compares the whole sequence. That pins down the order, the reported level and the fact that level() is already up to date inside the call. It says nothing about direction, although on_change is specified to fire after a level or a direction change, with is_output() telling the new direction. So half of what a listener may rely on goes unchecked.

The writes in that test hide the gap. The DIR write of 0x700 happens with the latch at 0, so PIO1_8 to PIO1_10 all go low as they become outputs. The final DIR write of 0 comes after the latch is cleared, so the same three pins go high as they become inputs. Both direction writes also change the level of every pin they touch. If the model compared only levels and ignored direction, the sequence would still match.

The case that separates the two is a latch of 1. An input reads high because of the pull-up, and an output with latch 1 also reads high. Take port 2 with latch 0x030 and write 0x030 to DIR: pins 36 and 37 become outputs and stay high. Under the documented behaviour both are reported with level true. A levels-only comparison would report nothing, and no present check would notice.

The present recorder would not be enough even if I added those writes. Making pin 36 an output gives {36, true, true}, and making it an input again gives {36, true, true} as well. The two entries are identical, so a stale or inverted direction inside the callback would pass. With is_output(pin) as a fourth field they become {36, true, true, true} and {36, true, true, false}, and the comparison checks the direction at the moment of the call.

I put the recording in the fixture as listen(), with Heard as the name of the tuple type, because two tests now need the same lambda. I considered a small struct with named fields instead. A tuple already compares with == and GoogleTest prints its elements on failure, whereas a struct would need its own comparison and printer to be as useful. A comment on the alias states what each field means, which is enough for four values.

The existing sequence keeps its ten entries in the same order, and each gains the direction. The first seven are heard while the pins are outputs, so they end in true. The last three come from the write that turns the pins back into inputs, so they end in false. I lay the entries out with one source line for each write that causes calls, so a reader can match them against the writes above. The repeated 0x300 write still contributes nothing.

The new direction test starts by writing the latch while the pins are inputs. That changes neither level nor direction, so the list must be empty at that point. Then DIR is set to 0x030 twice and cleared once. The second of the equal writes must be silent, just as a repeated data write is. I use two pins rather than one so that the pin-by-pin order is checked for direction-only changes too. Both pins have latch 1, which keeps this test strictly about direction.

The polled view deserves the same treatment. The level test ends with pin 48 as an output driving high and pin 49 still an input. I continue from there: the latch goes to 0 and the pin reads low, then DIR is cleared and the pin must read high again with is_output() false. Going through latch 0 matters, because with latch 1 the level would be true on both sides of the DIR write and would prove nothing about the pull-up.

On the interrupt side, the status test ends with bit 2 level-sensitive and active high, and RIS reading 0x4. Clearing is the interesting step there. IC clears latched edges, while a level-sensitive bit follows the pin, so writing 0x4 to IC while the input is pulled up must leave RIS at 0x4. A model that latched levels as if they were edges would drop to 0 here. Writing 0x4 to IE afterwards and reading 0x4 from MIS shows that a level source passes through the mask in the same way as an edge.

IBE needs its own test, since it interacts with IEV. I give four bits of port 2 the four combinations: IBE is 0x3 and IEV is 0xA. When DIR becomes 0xF with latch 0, all four pins fall. Bits 0 and 1 latch because IBE is set, bit 2 latches because IEV selects falling, and bit 3 waits for a rising edge, so RIS is 0x7. Without IBE taking effect it would be 0x5. With IE at 0x9, MIS is 0x1.

The clearing step is split in two. Writing 0x5 to IC must leave bit 1, so RIS reads 0x2, which checks that IC clears only the bits written as one. Bit 1 is then cleared as well, so the rising edge starts from an empty latch. When the latch becomes 0xF, all four pins rise: bits 0, 1 and 3 latch, bit 2 does not, RIS is 0xB and MIS is 0x9. A last read checks that RIS on port 1 is still 0, because an offset mistake between ports could otherwise go unnoticed.

These accesses need register addresses on ports other than 0, so the fixture gets a reg() helper taking a port and an offset, and dir() is expressed through it. The address dir() returns is the same as before, since reg() multiplies the port by kPortStride and adds G::DIR. The expected values rest on the model's documented interface and on the LPC1343 meaning of IBE, IEV and IC. I still have to run the suite against the model, and a mismatch there would most likely point at the model rather than at these expectations.

@@ -16,8 +16,18 @@
     static std::uint32_t data(int port, std::uint32_t mask) {
         return static_cast<std::uint32_t>(port) * G::kPortStride + (mask << 2);
     }
-    static std::uint32_t dir(int port) {
-        return static_cast<std::uint32_t>(port) * G::kPortStride + G::DIR;
+    static std::uint32_t reg(int port, std::uint32_t offset) {
+        return static_cast<std::uint32_t>(port) * G::kPortStride + offset;
+    }
+    static std::uint32_t dir(int port) { return reg(port, G::DIR); }
+
+    // One on_change call: the pin and level it was given, then what level() and
+    // is_output() say from inside the call.
+    using Heard = std::tuple<int, bool, bool, bool>;
+    void listen(std::vector<Heard>& heard) {
+        gpio.on_change([this, &heard](int pin, bool lv) {
+            heard.emplace_back(pin, lv, gpio.level(pin), gpio.is_output(pin));
+        });
     }
 
     sim::Flags flags;
@@ -65,24 +75,49 @@
     EXPECT_TRUE(gpio.level(48));
     EXPECT_TRUE(gpio.level(49));
     EXPECT_FALSE(gpio.is_output(49));
+    gpio.write(data(3, 0x1), 0x0);
+    EXPECT_FALSE(gpio.level(48));
+    gpio.write(dir(3), 0x0);  // an input again: pulled up, whatever the latch holds
+    EXPECT_TRUE(gpio.level(48));
+    EXPECT_FALSE(gpio.is_output(48));
 }
 
-// Listeners hear each change once, pin by pin, already visible through level(), and no
-// call for a write that changes nothing.
+// Listeners hear each change once, pin by pin, already visible through level() and
+// is_output(), and no call for a write that changes nothing.
 TEST_F(GpioModelTest, ListenersHearEveryLevelChange) {
-    std::vector<std::tuple<int, bool, bool>> heard;
-    gpio.on_change([&](int pin, bool lv) { heard.emplace_back(pin, lv, gpio.level(pin)); });
+    std::vector<Heard> heard;
+    listen(heard);
 
     gpio.write(dir(1), 0x700);          // PIO1_8..10 out, latch 0: all go low
     gpio.write(data(1, 0x300), 0x300);  // PIO1_8, 1_9 high
     gpio.write(data(1, 0x300), 0x300);  // again: nothing
     gpio.write(data(1, 0xFFF), 0x000);  // PIO1_8, 1_9 low
     gpio.write(dir(1), 0x000);          // inputs again: all high
-    using H = std::tuple<int, bool, bool>;
-    EXPECT_EQ(heard, (std::vector<H>{H{24, false, false}, H{25, false, false}, H{26, false, false},
-                                     H{24, true, true}, H{25, true, true}, H{24, false, false},
-                                     H{25, false, false}, H{24, true, true}, H{25, true, true},
-                                     H{26, true, true}}));
+    const std::vector<Heard> expected = {
+        {24, false, false, true}, {25, false, false, true}, {26, false, false, true},
+        {24, true, true, true},   {25, true, true, true},
+        {24, false, false, true}, {25, false, false, true},
+        {24, true, true, false},  {25, true, true, false},  {26, true, true, false},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+// A pulled-up input and an output driving high have the same level: the call still comes,
+// and is_output() tells the two apart.
+TEST_F(GpioModelTest, ListenersHearADirectionChangeThatKeepsTheLevel) {
+    std::vector<Heard> heard;
+    listen(heard);
+
+    gpio.write(data(2, 0xFFF), 0x030);  // the latch under inputs: no pin changes
+    EXPECT_TRUE(heard.empty());
+    gpio.write(dir(2), 0x030);  // PIO2_4, 2_5 out, latch 1: still high
+    gpio.write(dir(2), 0x030);  // again: nothing
+    gpio.write(dir(2), 0x000);  // inputs again: still high
+    const std::vector<Heard> expected = {
+        {36, true, true, true},  {37, true, true, true},
+        {36, true, true, false}, {37, true, true, false},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(GpioModelTest, EdgesAndLevelsShowInTheInterruptStatus) {
@@ -103,6 +138,10 @@
     EXPECT_EQ(gpio.read(base + G::RIS), 0x0u);  // input, pulled up
     gpio.write(base + G::IEV, 0x6);
     EXPECT_EQ(gpio.read(base + G::RIS), 0x4u);
+    gpio.write(base + G::IC, 0x4);  // clears edges only: the pin is still high
+    EXPECT_EQ(gpio.read(base + G::RIS), 0x4u);
+    gpio.write(base + G::IE, 0x4);
+    EXPECT_EQ(gpio.read(base + G::MIS), 0x4u);
 }
 
 TEST_F(GpioModelTest, ReservedAndReadOnlyRegistersAreFlagged) {
@@ -113,4 +152,21 @@
     EXPECT_EQ(flags.count("gpio-read-only"), 1u);
 }
 
+// Where IBE is set both edges latch, whatever IEV says; elsewhere IEV picks the edge.
+TEST_F(GpioModelTest, BothEdgesLatchWhereIbeIsSet) {
+    gpio.write(reg(2, G::IBE), 0x3);  // bits 0 and 1: both edges
+    gpio.write(reg(2, G::IEV), 0xA);  // bit 2: falling; bit 3: rising
+    gpio.write(reg(2, G::IE), 0x9);
+    gpio.write(dir(2), 0xF);  // latch 0: all four fall
+    EXPECT_EQ(gpio.read(reg(2, G::RIS)), 0x7u);
+    EXPECT_EQ(gpio.read(reg(2, G::MIS)), 0x1u);
+    gpio.write(reg(2, G::IC), 0x5);  // bit 1 stays latched
+    EXPECT_EQ(gpio.read(reg(2, G::RIS)), 0x2u);
+    gpio.write(reg(2, G::IC), 0x2);
+    gpio.write(data(2, 0xF), 0xF);  // all four rise
+    EXPECT_EQ(gpio.read(reg(2, G::RIS)), 0xBu);
+    EXPECT_EQ(gpio.read(reg(2, G::MIS)), 0x9u);
+    EXPECT_EQ(gpio.read(reg(1, G::RIS)), 0x0u);  // other ports untouched
+}
+
 }  // namespace
